When a check in the wall card tests fails, the output says little about why. A widget missing from the card is used through a null pointer, so the run dies instead of failing with a message. A layout text with a typo is quietly turned into an empty answer, which can let a row that expects no card pass for the wrong reason. We want a failed test to show the state of its view and the requests its controller received, a missing widget to be named, and a layout text that is not JSON to fail the test.

The checks in these tests compare one value at a time, and a failed comparison prints only that value. What I need next is nearly always the same: which layout answer the card was made from, what the card shows, how often the reload was asked for, and what reached the fixture controller. `CardView` can reach all of this through its own members and those of `CardHost`, but none of it is ever written out.

There are two worse cases. In `views`, the summary is read with `v.find<ui::Label>("summary")->text()`, and `CardHost::find` returns `nullptr` when there is no card, and probably also when no shown child has that name. A renamed or hidden label then ends the whole process with a null dereference, and the remaining rows and tests never run. The same pattern is used for the dropdown in `choosingAMapping`, for the button in `opensTheSetupPage`, and for the `findChild` call in the test that closes the control page.

The other case is silent. `show(const char*)` parses its text and falls back to `Json()` when parsing fails. The comment there explains that this keeps a slip from being mistaken for a 404, which is true, but nothing reports the slip. In `views`, the first check on the card is `QCOMPARE(card != nullptr, !summary.isEmpty())`, so a row with an empty summary only asks that no card appears.

Take a layout text of `{"type":"matrix","supported":false`, with the closing brace forgotten. Today it becomes an empty `Json`, the card function probably returns null for that, and a row that expects no card passes without ever testing `"supported":false`. With the new check, the same text fails the test with a message that contains the text. The well-formed text `{"type":"matrix","supported":false,"pixels":256}` parses as before and passes the new check.

For the parse check I call `QTest::qVerify` directly and pass a `std::source_location` taken as a default argument, which is how `pictures::save` already reports its failures. The line in the message is then the caller's line and not one inside the helper. A `QVERIFY` inside `show` is not possible, because the macro returns without a value and `show` returns a `QWidget*`. After the failure I still build the card from an empty value, as now, so the test goes on with a defined state and the report does not present the slip as a 404.

For the general report I considered attaching a message to every comparison with `QVERIFY2`. That would give up the actual and expected values `QCOMPARE` prints, and it would have to be repeated at each check. The destructor of `CardView` is a better place: a failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local view is destroyed right after the failure. If `QTest::currentTestFailed()` is true at that point, the destructor writes the report with `qInfo`, and a passing test prints nothing more than it does now.

The order of destruction makes this safe. The body of `~CardView` runs before its members are destroyed and before `~CardHost` closes the pages, so the controller's log, the navigator and the card are still as the failed check left them. `card` is a `QPointer`, so a card deleted together with its page reads as null, and the report says there is none.

The report starts with the layout answer and then gives the summary, the mapping key and the button text. A widget that `find` does not return is written as `not shown`, while an empty text is written as a pair of quotes. I want that distinction because `views` reads a missing dropdown as an empty `QString`, so its comparison alone cannot tell the two apart. The words are `not shown` and not `missing`, because `find` goes through `shownChild`, which probably skips a child that exists but is hidden.

After that come the number of reloads, the class names of the open pages, the snack bar message and the requests. Each request gets its method, target, `X-Auth`, content type and body. If a choice of `angle` were sent twice, the report would hold two lines beginning with `POST /api/layout`, each ending in `{"mapping":"angle"}`. A write that carried a token would show `X-Auth: sent` where the others show `X-Auth: none`.

A plain list of requests is not enough for the test that closes the control page, because the question there is whether something arrived after the page was gone. I therefore let the test record steps, each with the number of requests logged before it, and the report prints both in one sequence. If two requests had been logged when the page was closed, that step appears after the second request and before the third, so a late read of the state stands visibly below it.

The loop over the log runs one index past the last request, so that a step recorded after all requests is still printed. With no requests at all it makes a single pass and prints only the steps. Every recorded number is at most the size of the log, since nothing in `CardView` clears the log, so no step is lost.

In `choosingAMapping` the order of the lines matters as well. The haptics observer holds a reference to the local `clicks`, and it must not outlive the function. If I checked the dropdown after setting the observer, a failure would return with the observer still installed. I look the dropdown up and check it first, and set the observer afterwards. The lookup makes no choice, so the count should still be of the one click the test makes.

In `views` I check the label and the button together, directly after the early return for rows without a card. The later read of the button's text is then safe as it stands. The dropdown needs no such check there, because a line layout rightly has no mapping row. These checks add no new demand on the card: wherever they run, the present lines already dereference the same widgets.

One limit I accept is that `currentTestFailed()` stays true for the rest of a data row. In a test that builds several views in turn and continues after a failure, later views report as well. That is some extra output on a run that has already failed. Beyond that, the tests need no case of their own for the report. What should hold is that the existing rows pass and stay quiet, and that breaking a layout text or a widget name by hand gives a message instead of a silent pass or a crash.

@@ -3,6 +3,10 @@
 // token, failures not reported, then the page's reload), the setup page it
 // opens, a reload after its page is gone, and pictures of a wall and a line
 // in the light and the dark scheme.
+//
+// A failed test ends with a report of its view: the layout answer, what the
+// card shows, the open pages, and the requests the controller received with
+// the test's own steps between them.
 
 #include "app/control/wall_card.h"
 #include "app/core/l10n.h"
@@ -21,7 +25,11 @@
 #include "tests/support/widget_finders.h"
 
 #include <QTest>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <source_location>
 
 using namespace lumavex;
 using namespace lumavex::test;
@@ -50,12 +58,89 @@
         // empty object. The rows "no wall feature" and "an empty answer" feed one each, and both
         // expect no card.
         extras.layout = layout ? std::make_shared<Json>(*layout) : nullptr;
+        step(QStringLiteral("made the card"));
         return place(wallCard(input(controller.host(), context, std::move(reload)), &clock), context);
     }
-    // Text that does not parse is passed on as an empty Json value and not as a missing answer, so
-    // a slip in a fixture is not mistaken for a 404.
-    QWidget* show(const char* layout) { return show(json::parse(std::string_view(layout)).value_or(Json())); }
+    // Text that does not parse fails the test at the caller's line, since a row that expects no
+    // card could otherwise pass because of a slip in its fixture. It is then passed on as an empty
+    // Json value and not as a missing answer, so the report does not show the slip as a 404.
+    QWidget* show(const char* layout, std::source_location at = std::source_location::current())
+    {
+        const auto parsed = json::parse(std::string_view(layout));
+        QTest::qVerify(parsed.has_value(), "the layout text is JSON", layout, at.file_name(), int(at.line()));
+        return show(parsed.value_or(Json()));
+    }
     QList<LoggedRequest> mappingWrites() const { return controller.writes("/api/layout"); }
+
+    // Something the test did, with the number of requests logged before it, so that the report can
+    // put steps and requests in one order.
+    struct Step {
+        qsizetype requestsBefore;
+        QString what;
+    };
+    QList<Step> steps;
+    void step(const QString& what) { steps.append(Step{controller.server.requests().size(), what}); }
+
+    // A failed check returns from the test function, so the end of the view sees each of them. The
+    // controller, the pages and the card are all still there at this point.
+    ~CardView()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+
+    QString report()
+    {
+        QStringList lines{QStringLiteral("The view of the failed test:")};
+        // A widget that is not shown is told apart from one that shows an empty text.
+        const auto tell = [&lines](const char* name, const std::optional<QString>& text) {
+            const QString value = text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("not shown");
+            lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(name), value);
+        };
+
+        const QString answer =
+            extras.layout ? QString::fromUtf8(json::dumpBytes(*extras.layout)) : QStringLiteral("none (404)");
+        lines << QStringLiteral("  layout answer: %1").arg(answer);
+        if (card) {
+            auto* summary = find<ui::Label>("summary");
+            auto* mapping = find<ui::Dropdown>("mapping");
+            auto* open = find<ui::Button>("open");
+            tell("summary", summary ? std::optional<QString>(summary->text()) : std::nullopt);
+            tell("mapping", mapping ? std::optional<QString>(mapping->currentKey()) : std::nullopt);
+            tell("button", open ? std::optional<QString>(open->text()) : std::nullopt);
+        } else {
+            lines << QStringLiteral("  card: none");
+        }
+
+        QStringList names;
+        const QList<ui::Page*> pages = nav.pages();
+        for (const ui::Page* p : pages)
+            if (p)
+                names << QString::fromLatin1(p->metaObject()->className());
+        lines << QStringLiteral("  reloads: %1").arg(changes);
+        lines << QStringLiteral("  pages: %1").arg(names.join(QStringLiteral(", ")));
+        tell("message", snackText(nav));
+
+        lines << QStringLiteral("  requests, with the test's steps as --:");
+        const QList<LoggedRequest>& requests = controller.server.requests();
+        auto next = steps.cbegin();
+        // One round more than there are requests, for the steps after the last one.
+        for (qsizetype i = 0; i <= requests.size(); ++i) {
+            for (; next != steps.cend() && next->requestsBefore <= i; ++next)
+                lines << QStringLiteral("    -- %1").arg(next->what);
+            if (i < requests.size())
+                lines << QStringLiteral("    %1").arg(described(requests[i]));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString described(const LoggedRequest& r)
+    {
+        return QStringLiteral("%1 %2 (X-Auth: %3, Content-Type: %4) %5")
+            .arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target()),
+                 r.hasHeader("X-Auth") ? QStringLiteral("sent") : QStringLiteral("none"),
+                 QString::fromUtf8(r.header("Content-Type")), QString::fromUtf8(r.body));
+    }
 };
 
 } // namespace
@@ -142,7 +227,11 @@
         QCOMPARE(card != nullptr, !summary.isEmpty());
         if (!card)
             return;
-        QCOMPARE(v.find<ui::Label>("summary")->text(), summary);
+        // Every card has these two; without the checks a missing one would end the whole run.
+        auto* label = v.find<ui::Label>("summary");
+        QVERIFY2(label, "the card shows no \"summary\" label");
+        QVERIFY2(v.find<ui::Button>("open"), "the card shows no \"open\" button");
+        QCOMPARE(label->text(), summary);
         auto* dropdown = v.find<ui::Dropdown>("mapping");
         // A missing dropdown reads as the empty text, so one comparison covers both a row that
         // should not be there and a wrong choice.
@@ -170,9 +259,12 @@
         CardView v;
         v.mappingReply = FixtureReply::json(R"({"code":"layout_value"})", status);
         v.show(R"({"type":"matrix","w":16,"h":16,"supported":true,"pixels":256,"mapping":"x"})");
+        // Checked before the observer is set, because a failure here leaves the function.
+        auto* dropdown = v.find<ui::Dropdown>("mapping");
+        QVERIFY2(dropdown, "the card shows no \"mapping\" dropdown");
         int clicks = 0;
         ui::haptics::setObserver([&clicks](ui::haptics::Kind k) { clicks += k == ui::haptics::Kind::SelectionClick; });
-        auto* dropdown = v.find<ui::Dropdown>("mapping");
+        v.step(QStringLiteral("chose the mapping angle"));
         dropdown->choose(QStringLiteral("angle"));
         // The observer refers to the local counter, so it is removed before the first check that
         // could leave the function.
@@ -196,7 +288,10 @@
     {
         CardView v;
         v.show(R"({"type":"matrix","w":16,"h":8,"supported":true,"pixels":128,"text":"HI"})");
-        v.find<ui::Button>("open")->click();
+        auto* open = v.find<ui::Button>("open");
+        QVERIFY2(open, "the card shows no \"open\" button");
+        v.step(QStringLiteral("clicked the button"));
+        open->click();
         QTRY_COMPARE(v.nav.depth(), 3);
         // The cast gives null for a page of another type, so a wrong page fails at the next line
         // before its fields are read.
@@ -228,11 +323,16 @@
             v.show(json::parse(std::string_view(R"({"type":"ring","rings":[8],"supported":true,"pixels":8})")).value(),
                    control, control->state()->reload());
         QVERIFY(card);
-        card->findChild<ui::Dropdown*>(QStringLiteral("mapping"))->choose(QStringLiteral("wiring"));
+        auto* dropdown = card->findChild<ui::Dropdown*>(QStringLiteral("mapping"));
+        QVERIFY2(dropdown, "the card has no \"mapping\" dropdown");
+        v.step(QStringLiteral("chose the mapping wiring"));
+        dropdown->choose(QStringLiteral("wiring"));
         v.nav.pop(control);
         // Carries out pending deferred deletes now, so that a page given to deleteLater() is
         // destroyed before the write is answered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // In the report, a read of the state below this step is one that came too late.
+        v.step(QStringLiteral("closed the control page"));
         const int states = v.controller.count("GET", "/api/state");
         QTRY_COMPARE(v.mappingWrites().size(), 1);
         // 300 ms outlast the 200 ms the answer is held back, so a reload set off by it would be in
